The data API tests check time windows only with rows far from the cut-off, so a window that wrongly drops the row exactly on its edge, or admits one a second too old, would go unnoticed. The results, summary and system endpoints need tests that pin both sides of that edge. The tests should also pin the system list's cap of 1000 rows, the band filter when newer rows fill the results cap, an `hours` value that is not a whole number, and the spectrum endpoints when several scans are stored. Existing checks must all stay.

The tests in `DataApi` insert rows with a known age and count what comes back. The fixture's clock stands still unless a test moves it, so an age in seconds is exact. The summary test uses rows that are 100 seconds, 50 seconds and 30 hours old, and the system test uses rows that are 7200, 60 and 30 seconds old. None of those ages lies on the edge of a window that the tests ask for, so the exactness the fixture offers goes unused.

The contract is more precise than those checks. `DeviceStore` promises rows with `ts >= now - hours*3600` for both `fetch_results` and `fetch_system_stats`, and `fetch_summary` speaks of the rows in the window. Whether the comparison is `>=` or `>` decides if a row exactly `hours*3600` seconds old belongs to the answer. That is the kind of detail a later query rewrite can change without anybody noticing.

A concrete case shows the gap. `/api/system?hours=1` has its cut-off 3600 seconds back. With stats 7200, 60 and 30 seconds old, the answer has two rows under `>=` and also two rows under `>`, so the present check cannot tell the two apart. With stats 3601 and 3600 seconds old, the documented rule keeps only the second one. A strict comparison would return nothing, and a window one second too wide would return both.

I therefore want rows on both sides of two edges: 24 hours plus one second, exactly 24 hours, 3601 seconds and 3600 seconds. With ping values 1.0 to 4.0 from oldest to newest, `/api/results` should list 2.0, 3.0 and 4.0, `hours=1` should list only 4.0, and `hours=25` should list all four. Comparing the whole list of values, and not just its size, also pins the oldest-first order and names the wrong row when a check fails.

For results, a small table of targets and expected pings is the clearest form, because the same four rows answer every query. The table also lets me combine `band` with `hours`. With the two outer rows of each pair in 5GHz, `band=5GHz` gives 3.0, adding `hours=25` gives 1.0 and 3.0, and adding `hours=1` gives an empty array. Each target is streamed into its expectation, so a failure says which query broke.

The summary needs its own test, since it returns aggregates and not rows. With 2.4GHz pings of 2.0, 3.0 and 7.0 inside the day, the total is 3 and the average is 4.0. If the row on the 24-hour edge were lost, the total would be 2 and the average 5.0. For `hours=1` the answer is a single row with average 7.0. With `hours=25` the 5GHz row joins as a second band, and the 2.4GHz numbers must not change. The order of the bands is not documented, so I look at each record's `band` and do not rely on a position.

The row cap deserves similar care. In the results test, 1500 rows of a single band exceed the cap of 1000. That shows which rows survive, but not whether the band filter runs before or after the cap. One 5GHz row 2000 seconds old, older than all the others, settles it: it must not enter the plain list, yet `band=5GHz` must still return it. If the filter ran on the already capped list, that query would come back empty.

That older row has to be inserted before the loop. `fetch_results` is documented as newest first, which I read as ordering by `ts`, and insertion in time order keeps the test independent of how ties or row ids are treated. The existing expectations on the front and back of the list stay valid, because the extra row is older than everything the cap keeps.

The system list has its own documented limit of the newest 1000 rows, oldest first, and a test with three stats cannot reach it. Inserting 1005 stats aged 1005 down to 1 seconds makes the expected answer simple: 1000 rows, the first 1000 seconds old and the last 1 second old. I check `ts` there, so `cpu_pct` can stay one ordinary percentage and need not grow into the thousands.

The `hours` value itself is also worth pinning. `parse_whole` is documented to accept an optional sign and to throw on anything that is not a whole number, which the frame turns into a 500. The three window endpoints probably all read `hours` through `whole_query`, so `soon`, `1.5` and `24h` should each be refused and not silently cut down to a number. A signed `+25` should work, but it has to be written as `%2B25`, because a bare plus sign in a query decodes to a blank.

The spectrum test stores a single scan, so it cannot show that `/api/spectrum` returns the newest scan and not every stored one. Two scans with our network on channel 6 and then on channel 11 make this visible: the latest view must list channels 1 and 11, while the history holds one own row from each scan. `DeviceStore` also documents that five scans are kept. Seven scans one minute apart must therefore leave five history rows, none older than five minutes. I check the age of each row and not their order, since the history's order is not stated.

To keep these tests readable I want helpers beside `result`. `system_stat` takes an age and a percentage, and `scan` inserts our network and a stranger's network under one `ts`. The existing system and spectrum tests can use them as well, with the same ages and values they have today, so their expectations stay untouched. A third helper, `column`, fetches a target through `get_json` and returns one field of every row, which keeps the status and content type checks in force.

I considered testing the boundaries on `DeviceStore` directly, which would be shorter. However, this suite is about the endpoints, and a handler that passed the wrong default or ignored `hours` would slip past such a test. I also leave the history's window edge out, because I would first have to check which default its handler uses. The spectrum scans in the new tests are only minutes old, so that default hardly matters to them.

The cost is modest. The system cap adds about a thousand small inserts, each opening its own connection, which is less than the existing results test already does. Everything else inserts a handful of rows. The opening comment names only `result` as the way to insert aged rows, so it has to mention the other two helpers and the row caps. No product behaviour changes, and a failure in any of the new cases would point to a departure from what the store and the query parser already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the console's JSON endpoints and pages in process through ConsoleFixture, with a
- * provisioned device and a logged-in session on every request. DataApi::result inserts a
- * measurement row whose age is measured against the fixture's clock, so window and band filters
- * can be checked exactly. get_json checks status and content type before parsing. The TailLines
- * test compares tail_lines on a stream against a direct split of the whole text.
+ * provisioned device and a logged-in session on every request. DataApi::result, system_stat and
+ * scan insert rows whose age is measured against the fixture's clock, so windows, row caps and
+ * band filters can be checked exactly. get_json checks status and content type before parsing.
+ * The TailLines test compares tail_lines on a stream against a direct split of the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,36 @@
   void result(int64_t age_s, const std::string& band, double ping = 1.0) {
     c.ctx.store.insert_result({{"ts", c.env.now() - age_s}, {"band", band}, {"ssid", "Home"}, {"ping_gw_ms", ping}});
   }
+  void system_stat(int64_t age_s, double cpu_pct) {
+    c.ctx.store.insert_system_stat({{"ts", c.env.now() - age_s}, {"cpu_pct", cpu_pct}});
+  }
+  // One scan, its two rows sharing one ts: our own "Home" on the given channel and a stranger's
+  // "Other" on channel 1.
+  void scan(int64_t age_s, int channel) {
+    int64_t ts = c.env.now() - age_s;
+    c.ctx.store.insert_spectrum_scan({
+        {{"ts", ts}, {"ssid", "Home"}, {"channel", channel}, {"signal_dbm", -40}, {"band", "2.4GHz"}, {"our_ssid", 1}},
+        {{"ts", ts}, {"ssid", "Other"}, {"channel", 1}, {"signal_dbm", -70}, {"band", "2.4GHz"}, {"our_ssid", 0}},
+    });
+  }
+  // One field of every row that target answers with, in the order of the answer.
+  nlohmann::json column(const std::string& target, const char* key) {
+    auto rows = get_json(c, target);
+    auto values = nlohmann::json::array();
+    for (const auto& row : rows) values.push_back(row.at(key));
+    return values;
+  }
   ConsoleFixture c;
 };
 
 TEST_F(DataApi, ResultsAreTheNewestThousandOldestFirst) {
   // Row i is 1500-i seconds old with ping i, so i=1499 is the newest. The endpoint keeps the
   // newest 1000 (i=500..1499) and lists them oldest first: the front is 500 and the back is 1499.
+  // The 5GHz row is older than all of them: the cap drops it from the plain list, but asking for
+  // its band still finds it.
+  result(2000, "5GHz", 7.0);
   for (int i = 0; i < 1500; ++i) result(1500 - i, "2.4GHz", i);
+  EXPECT_EQ(column("/api/results?band=5GHz", "ping_gw_ms"), nlohmann::json::array({7.0}));
   auto rows = get_json(c, "/api/results");
   ASSERT_EQ(rows.size(), 1000u);
   EXPECT_EQ(rows.front()["ping_gw_ms"], 500.0);
@@ -68,6 +91,66 @@
   EXPECT_EQ(get_json(c, "/api/results?hours=0").size(), 0u);
 }
 
+TEST_F(DataApi, ResultWindowsIncludeTheirEdge) {
+  // A window holds ts >= now - hours*3600: a row exactly that old is in, one second older is out.
+  // The pings number the rows from the oldest to the newest.
+  result(24 * 3600 + 1, "5GHz", 1.0);
+  result(24 * 3600, "2.4GHz", 2.0);
+  result(3601, "5GHz", 3.0);
+  result(3600, "2.4GHz", 4.0);
+  const struct {
+    std::string target;
+    nlohmann::json pings;
+  } cases[] = {
+      {"/api/results", nlohmann::json::array({2.0, 3.0, 4.0})},
+      {"/api/results?hours=24", nlohmann::json::array({2.0, 3.0, 4.0})},
+      {"/api/results?hours=25", nlohmann::json::array({1.0, 2.0, 3.0, 4.0})},
+      {"/api/results?hours=1", nlohmann::json::array({4.0})},
+      {"/api/results?band=5GHz", nlohmann::json::array({3.0})},
+      {"/api/results?band=5GHz&hours=25", nlohmann::json::array({1.0, 3.0})},
+      {"/api/results?band=5GHz&hours=1", nlohmann::json::array()},
+  };
+  for (const auto& t : cases) EXPECT_EQ(column(t.target, "ping_gw_ms"), t.pings) << t.target;
+}
+
+TEST_F(DataApi, WindowMustBeAWholeNumber) {
+  result(24 * 3600 + 1, "2.4GHz");
+  // A sign is allowed. It is percent-encoded because a bare '+' decodes to a blank.
+  EXPECT_EQ(get_json(c, "/api/results?hours=%2B25").size(), 1u);
+  for (const std::string path : {"/api/results", "/api/summary", "/api/system"}) {
+    for (const std::string hours : {"soon", "1.5", "24h"}) {
+      std::string target = path + "?hours=" + hours;
+      EXPECT_EQ(c.get(target, ConsoleFixture::logged_in()).status, 500) << target;
+    }
+  }
+}
+
+TEST_F(DataApi, SummaryWindowsIncludeTheirEdge) {
+  result(24 * 3600 + 1, "5GHz", 9.0);
+  result(24 * 3600, "2.4GHz", 2.0);
+  result(3601, "2.4GHz", 3.0);
+  result(3600, "2.4GHz", 7.0);
+  // The day holds the three 2.4GHz rows, averaging (2.0+3.0+7.0)/3 = 4.0.
+  auto day = get_json(c, "/api/summary");
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0]["band"], "2.4GHz");
+  EXPECT_EQ(day[0]["total"], 3);
+  EXPECT_EQ(day[0]["avg_ping_gw"], 4.0);
+  auto hour = get_json(c, "/api/summary?hours=1");
+  ASSERT_EQ(hour.size(), 1u);
+  EXPECT_EQ(hour[0]["total"], 1);
+  EXPECT_EQ(hour[0]["avg_ping_gw"], 7.0);
+  // One hour more brings in the 5GHz row as a band of its own, in either position.
+  auto both = get_json(c, "/api/summary?hours=25");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0]["band"], both[1]["band"]);
+  for (const auto& row : both) {
+    bool five = row["band"] == "5GHz";
+    EXPECT_EQ(row["total"], five ? 1 : 3);
+    EXPECT_EQ(row["avg_ping_gw"], five ? 9.0 : 4.0);
+  }
+}
+
 TEST_F(DataApi, SummaryPerBandWithRows) {
   result(100, "2.4GHz", 2.0);
   result(50, "2.4GHz", 4.0);
@@ -89,15 +172,34 @@
   // latest is an empty object with no stats, and also when the only stat is two hours old. The
   // plain list still covers the default day, oldest first, and hours=1 drops the two-hour-old row.
   EXPECT_EQ(get_json(c, "/api/system/latest"), nlohmann::json::object());
-  c.ctx.store.insert_system_stat({{"ts", c.env.now() - 7200}, {"cpu_pct", 10.0}});
+  system_stat(7200, 10.0);
   EXPECT_EQ(get_json(c, "/api/system/latest"), nlohmann::json::object()) << "two hours old";
-  c.ctx.store.insert_system_stat({{"ts", c.env.now() - 60}, {"cpu_pct", 20.0}});
-  c.ctx.store.insert_system_stat({{"ts", c.env.now() - 30}, {"cpu_pct", 30.0}});
+  system_stat(60, 20.0);
+  system_stat(30, 30.0);
   EXPECT_EQ(get_json(c, "/api/system/latest")["cpu_pct"], 30.0);
   auto rows = get_json(c, "/api/system");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["cpu_pct"], 10.0);
   EXPECT_EQ(get_json(c, "/api/system?hours=1").size(), 2u);
+}
+
+TEST_F(DataApi, SystemWindowsIncludeTheirEdge) {
+  system_stat(24 * 3600 + 1, 10.0);
+  system_stat(24 * 3600, 20.0);
+  system_stat(3601, 30.0);
+  system_stat(3600, 40.0);
+  EXPECT_EQ(column("/api/system", "cpu_pct"), nlohmann::json::array({20.0, 30.0, 40.0}));
+  EXPECT_EQ(column("/api/system?hours=25", "cpu_pct"), nlohmann::json::array({10.0, 20.0, 30.0, 40.0}));
+  EXPECT_EQ(column("/api/system?hours=1", "cpu_pct"), nlohmann::json::array({40.0}));
+}
+
+TEST_F(DataApi, SystemStatsAreTheNewestThousandOldestFirst) {
+  // Ages run from 1005 seconds down to 1, so the cap drops the five oldest.
+  for (int i = 0; i < 1005; ++i) system_stat(1005 - i, 20.0);
+  auto rows = get_json(c, "/api/system");
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows.front()["ts"], c.env.now() - 1000);
+  EXPECT_EQ(rows.back()["ts"], c.env.now() - 1);
 }
 
 TEST_F(DataApi, LogTail) {
@@ -161,10 +263,7 @@
   // No scans gives an empty array, not an error.
   EXPECT_EQ(get_json(c, "/api/spectrum"), nlohmann::json::array());
   int64_t ts = c.env.now() - 60;
-  c.ctx.store.insert_spectrum_scan({
-      {{"ts", ts}, {"ssid", "Home"}, {"channel", 6}, {"signal_dbm", -40}, {"band", "2.4GHz"}, {"our_ssid", 1}},
-      {{"ts", ts}, {"ssid", "Other"}, {"channel", 1}, {"signal_dbm", -70}, {"band", "2.4GHz"}, {"our_ssid", 0}},
-  });
+  scan(60, 6);
   auto rows = get_json(c, "/api/spectrum");
   ASSERT_EQ(rows.size(), 2u);
   // Rows come sorted by channel, so channel 1 ("Other") comes before channel 6.
@@ -176,6 +275,22 @@
   // The history holds only rows of our own SSID, reduced to four fields.
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0], nlohmann::json({{"ts", ts}, {"ssid", "Home"}, {"channel", 6}, {"signal_dbm", -40}}));
+}
+
+TEST_F(DataApi, SpectrumShowsTheNewestScanOnly) {
+  scan(120, 6);
+  scan(60, 11);
+  // Channel 6 belongs to the older scan, which only the history still shows.
+  EXPECT_EQ(column("/api/spectrum", "channel"), nlohmann::json::array({1, 11}));
+  EXPECT_EQ(get_json(c, "/api/spectrum/history").size(), 2u);
+}
+
+TEST_F(DataApi, SpectrumHistoryHoldsFiveScans) {
+  // Seven scans, one a minute. The store keeps five, so those six and seven minutes old are gone.
+  for (int minutes = 7; minutes >= 1; --minutes) scan(minutes * 60, 6);
+  auto history = get_json(c, "/api/spectrum/history");
+  ASSERT_EQ(history.size(), 5u);
+  for (const auto& row : history) EXPECT_GE(row["ts"].get<int64_t>(), c.env.now() - 5 * 60);
 }
 
 TEST_F(DataApi, PagesRenderWithTheirDefaults) {
